The menu bar tests never check what the print command sends out. Cover a print started from the menu item and one started by key, and confirm that the print key reports a refusal when there is no document or the document forbids printing. Otherwise a broken print key could go unnoticed.

MenuBar treats printing differently from its other commands. It has PrintDocumentRequested, which carries a fromShortcut flag, and also PrintRefused, which is documented as the answer to the print key while the print item is disabled, either without a document or with one that forbids printing. ItemsEmitTheirRequests ends with the search items, which are triggered once each and must give a count of 2, and no print request is counted there. If the bar sent PrintDocumentRequested from a start page, or stayed silent on a refusal, these tests would still pass.

I extend ItemsEmitTheirRequests for the menu side, because that test is already about triggered items. Its fixture has no document, so the print item has to be enabled by hand before trigger() has any effect. The key side gets a test of its own, since it needs three document situations in a row and a second spy for the refusal. I could only check the enabled flag of the print item, but a flag says nothing about which signal the key produces. The key comes from QKeySequence::Print through PRESS_SEQUENCE, so the test does not assume Ctrl+P.

The counts add up over the key test. On the start page the first press must bring refused to 1. For the protected document I clear both Print and PrintHigh, so that no printing right remains, and the second press must bring refused to 2 while print stays at 0. With an ordinary document the third press must bring print to 1 with a true argument, and refused must still be 2. That last check catches a bar that sends both signals for one press.

As an example, take a bar that answers the print key on a start page with PrintDocumentRequested. The present tests do not notice it, whereas the new one finds refused at 0 where it expects 1. Likewise, a menu click that arrived with fromShortcut set to true would now fail the EXPECT_FALSE on the first recorded print request. Only the tests grow here, as the signals they observe are already declared by MenuBar.

@@ -363,6 +363,12 @@
     Item("openSearchMenuItem")->trigger();
     Item("searchEditMenuItem")->trigger();
     EXPECT_EQ(search.count(), 2);
+    // Enabled by hand like the save item, as there is nothing to print here.
+    QSignalSpy print(bar, &MenuBar::PrintDocumentRequested);
+    Item("printMenuItem")->setEnabled(true);
+    Item("printMenuItem")->trigger();
+    ASSERT_EQ(print.count(), 1);
+    EXPECT_FALSE(print[0][0].toBool());
 }
 
 // Expected enabled (and, where given, checked) flags of items.
@@ -615,6 +621,24 @@
     EXPECT_TRUE(edit[0][0].toBool());
     // The key must also leave the item checked, although the menu that holds it was never opened.
     EXPECT_TRUE(Item("editTextMenuItem")->isChecked());
+}
+
+TEST_F(MenuBarTest, ThePrintKeyPrintsOrIsRefused) {
+    using Zarvel::Test::Fixtures::Permission;
+    QSignalSpy print(bar, &MenuBar::PrintDocumentRequested);
+    QSignalSpy refused(bar, &MenuBar::PrintRefused);
+    PRESS_SEQUENCE(QKeySequence(QKeySequence::Print));
+    EXPECT_EQ(refused.count(), 1) << "no document";
+    OpenDocument("locked.pdf", Zarvel::Test::Fixtures::kAllPermissions & ~Permission::Print & ~Permission::PrintHigh);
+    PRESS_SEQUENCE(QKeySequence(QKeySequence::Print));
+    EXPECT_EQ(refused.count(), 2) << "printing forbidden";
+    EXPECT_EQ(print.count(), 0);
+
+    OpenDocument("a.pdf");
+    PRESS_SEQUENCE(QKeySequence(QKeySequence::Print));
+    ASSERT_EQ(print.count(), 1);
+    EXPECT_TRUE(print[0][0].toBool());
+    EXPECT_EQ(refused.count(), 2);
 }
 
 // The menus show each item's key in the platform's own text; the keys still act once (above).
